The DacScan tests leave several documented behaviours of the scan without a check. A refused range is tested by its result alone: neither the reason given to the caller nor the survival of the previous range is looked at. Please cover these, plus:
- a real run with a following DAC, at a positive and a negative offset
- the reported THL index before set-up and for each chip type
- a history that gathers two runs and is then cleared
- results files without the header and without differences

The window and its users rely on these behaviours, so a regression should fail a test. The program itself must stay unchanged.

The scan's interface promises more than these tests ask of it. `setRange` takes an optional string that receives the reason of a refusal, `thlIndex` reports where the DAC THL is, a second DAC can follow the scanned one, the history has a clear operation, and `writeResults` has separate switches for differences and header. All of this can break while the present checks stay green, so I want checks that fail when it does.

I start with the range table. Its loop compares the result of `setRange` with `c.result`, and looks at `stepCount()` only when the result is 0. For a refused row, -1 is therefore the whole check. A `setRange` that stored half of a bad range before returning -1 would pass, and so would one that returned -1 with an empty or misleading reason.

The declaration says that a refusal leaves everything without change, and that the reason names the setting, its value and the range. I turn the first promise into a check by remembering the step count of the last accepted row in `accepted`, and comparing `stepCount()` with it after each refusal. That needs no new accessor, and the table already has accepted rows ahead of the refused ones.

Take the row that asks for 10 to 256 by 5. At present the loop calls `setRange`, sees -1 and moves on. With the new lines it also expects "256" somewhere in `why` and a step count of 4, because the accepted row just before it scans 10 to 100 by 30. Had the refused range been stored, the count would be 50, so the comparison does discriminate.

For the reason I look only for the refused value, not for a full sentence. The exact wording is not fixed by anything I rely on here, and a test that quoted it would break on every harmless rephrasing. The value is the part the user needs in order to find the wrong field. The expected text goes in a new last member, `named`, which has a default so that the accepted rows stay as they are.

The row with step 0 is weak in this respect, since a "0" can easily occur in the text of the range as well. I keep it, because zero is the boundary of the rule, and add a row with step -3. Its value can hardly turn up by accident, and it also covers the negative side of "step <= 0", which the refused rows do not include today.

Next is the following DAC. The table has a row with a bad following index, and the file name test sets THH to follow at -4, but that test only formats a name. I add a run that scans THL from 100 to 120 with THH at +20, and a downward one from 120 to 100 with THH at -30. Both signs and both directions matter, because an offset applied to the wrong value or with the wrong sign would show in at least one of them.

To see what the device really has, I read its DACs from the notify function at each progress message. Progress is reported after each acquisition, in the thread that runs the scan, so with one acquisition per step there is one sample per step. The first case must give THL 100, 110, 120 and THH 120, 130, 140; the second must give THL 120, 110, 100 and THH 90, 80, 70. Wrapping the table's setter in a recording function would also work, but that needs global state and would show what was requested, not what the device library keeps.

The same run writes the ".log" file, so I check the start of its line for the third step up to the THH setting. At THL 120 the analog difference is 120 x 1.5 / 255 - 1.5, which prints as -0.7941, and at THL 100 it is -0.9118. I stop before the analog value of THH, because the point is that the following setting is recorded, and its conversion is a separate matter. The original DACs must be back afterwards, as after any other run.

The index 7 for THH already stands as a bare number in the file name test. Now that a second test needs it, I give it the name `kThh` next to `kThl` and use it in both places. The name expected there, with "THL-w-4THH" in it, does not change.

For `thlIndex` the per-type log test is the natural home, since each of its cases already carries the right index as `c.thl`. Before `setUp` the answer must be -1, and after it `c.thl`. The cases also carry `dacCount`, which I use for one more refusal: an index equal to the DAC count is the first one past the end, so `setRange` must return -1 for it. The valid range is set right after that, so the run and the expected log are not affected.

The history needs a test with more than one run. I do two upward runs of different shape, 100 to 110 by 10 and 50 to 70 by 5, and call `setUp` again before each. The device keeps its chip count, so the runs must stay: two of them, with 2 and 5 points, each with its own first value and step. A value of the first run is read before and after the second one, to show that the later run does not disturb it. After `clearHistory` the history is empty, and the next run is number 0 again. I leave the sign of `runStep` for a downward run out, since I would be guessing at its convention.

The results test compares one complete file, with differences and header both on, so two switches are never seen in their other position there. Without the header the file must begin directly with the line of differences. Without the differences the header must be followed by the plain values, formatted with the same 5 digits as the differences. I compare only the beginning of these two files, because the blank line at the end of the full file probably closes the block of a run, and the existing comparison already pins it. Each variant gets its own file name, so no check depends on how an existing file is overwritten.

Everything here uses the model device and calls that the tests already use or that the scan declares. The checks that exist today all stay, and the acquisitions in the new tests last a microsecond each, so the added time should be mostly the start of the model device.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kChipPixels = 65536;
 constexpr int kThl = 8; // chip type 1
+constexpr int kThh = 7; // chip type 1
 
 std::vector<uint16_t> deviceDacs(const ModelRig& rig, int count)
 {
@@ -86,27 +87,35 @@
         bool follow;
         int result;
         int steps;
+        const char* named = nullptr; // a refused row: the value that the reason must carry
     };
     const Case cases[] = {
         {100, 0, kThl, 100, 5, false, 0, 1},   // from = to: one step
         {10, 0, kThl, 100, 30, false, 0, 4},   // downward: 100 70 40 10
         {100, 0, kThl, 10, 30, false, 0, 4},   // upward, the last step below to
-        {256, 0, kThl, 10, 5, false, -1, 0},   // to above the largest value
-        {100, 0, kThl, 256, 5, false, -1, 0},  // from above the largest value
-        {-1, 0, kThl, 10, 5, false, -1, 0},
-        {100, 0, kThl, -1, 5, false, -1, 0},
-        {100, 0, kThl, 10, 0, false, -1, 0},
-        {100, 0, 13, 10, 5, false, -1, 0},     // no such DAC
-        {100, 13, kThl, 10, 5, true, -1, 0},   // no such following DAC
+        {256, 0, kThl, 10, 5, false, -1, 0, "256"},  // to above the largest value
+        {100, 0, kThl, 256, 5, false, -1, 0, "256"}, // from above the largest value
+        {-1, 0, kThl, 10, 5, false, -1, 0, "-1"},
+        {100, 0, kThl, -1, 5, false, -1, 0, "-1"},
+        {100, 0, kThl, 10, 0, false, -1, 0, "0"},
+        {100, 0, kThl, 10, -3, false, -1, 0, "-3"},
+        {100, 0, 13, 10, 5, false, -1, 0, "13"},     // no such DAC
+        {100, 13, kThl, 10, 5, true, -1, 0, "13"},   // no such following DAC
         // A step far beyond the range is one step, not an overflow of (range + step).
         {255, 0, kThl, 0, std::numeric_limits<int>::max(), false, 0, 1},
         {0, 0, kThl, 255, std::numeric_limits<int>::max(), false, 0, 1},
     };
+    int accepted = 0; // the step count of the last range that was stored
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " by " << c.step);
-        EXPECT_EQ(scan.setRange(c.to, c.followIndex, c.scanned, c.from, c.step, c.follow, 3), c.result);
+        std::string why;
+        EXPECT_EQ(scan.setRange(c.to, c.followIndex, c.scanned, c.from, c.step, c.follow, 3, &why), c.result);
         if (c.result == 0) {
             EXPECT_EQ(scan.stepCount(), c.steps);
+            accepted = c.steps;
+        } else {
+            EXPECT_NE(why.find(c.named), std::string::npos) << why;
+            EXPECT_EQ(scan.stepCount(), accepted); // the stored range stays
         }
     }
 }
@@ -122,7 +131,7 @@
     EXPECT_EQ(scan.fileName(7, 3), "/data/run.1/scan_THL_007_03.bin");
     scan.setAcquisition(1, 0.01, 1, false);
     EXPECT_EQ(scan.fileName(7, 0), "/data/run.1/scan_THL_007.bin");
-    ASSERT_EQ(scan.setRange(0, 7, kThl, 0, 1, true, -4), 0); // follows: THH at THL - 4
+    ASSERT_EQ(scan.setRange(0, kThh, kThl, 0, 1, true, -4), 0); // follows: THH at THL - 4
     ASSERT_EQ(scan.setOutput("/data/run.1/scan", 1, false), 0);
     EXPECT_EQ(scan.fileName(0, 0), "/data/run.1/scan_THL-w-4THH_0");
 }
@@ -209,7 +218,10 @@
         SCOPED_TRACE(c.chipType);
         ModelRig rig("[Model]\nChips=1\nType=" + std::to_string(c.chipType) + "\n");
         DacScan scan;
+        EXPECT_EQ(scan.thlIndex(), -1); // no device yet
         ASSERT_EQ(scan.setUp(rig.table(), 0, nullptr), 0);
+        EXPECT_EQ(scan.thlIndex(), c.thl);
+        EXPECT_EQ(scan.setRange(110, 0, c.dacCount, 100, 10, false, 0), -1); // the first index past the DACs
         ASSERT_EQ(scan.setRange(110, 0, c.thl, 100, 10, false, 0), 0);
         const std::string out = scratchFile("type" + std::to_string(c.chipType) + ".txt");
         ASSERT_EQ(scan.setOutput(out, 0, true), 0);
@@ -264,6 +276,83 @@
     }
 }
 
+// A following DAC runs at its offset from the scanned one, upward and downward: the device has both values
+// at each acquisition, the log tells the following one too, and the original DACs come back.
+TEST(DacScan, FollowingDacKeepsItsOffset)
+{
+    struct Case {
+        int from, to, offset;
+        std::vector<uint16_t> thl, thh; // at each acquisition
+        const char* lastLine;           // of the log, up to the THH setting
+    };
+    const Case cases[] = {
+        {100, 120, 20, {100, 110, 120}, {120, 130, 140}, "\n3\t255\t120\t-0.7941\t\t0.0000\t\t140\t"},
+        {120, 100, -30, {120, 110, 100}, {90, 80, 70}, "\n3\t255\t100\t-0.9118\t\t0.0000\t\t70\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ModelRig rig("[Model]\nChips=1\nType=1\n");
+        const std::vector<uint16_t> dacs = deviceDacs(rig, 13);
+        std::vector<uint16_t> thl, thh;
+        DacScan scan;
+        ASSERT_EQ(scan.setUp(rig.table(), 0,
+                             [&](unsigned m) {
+                                 if (m != equalizer::kMsgScanProgress)
+                                     return;
+                                 const std::vector<uint16_t> now = deviceDacs(rig, 13);
+                                 thl.push_back(now[kThl]);
+                                 thh.push_back(now[kThh]);
+                             }),
+                  0);
+        ASSERT_EQ(scan.setRange(c.to, kThh, kThl, c.from, 10, true, c.offset), 0);
+        ASSERT_EQ(scan.setOutput(scratchFile("follow.txt"), 0, true), 0);
+        scan.setAcquisition(1, 1e-6, 1, false);
+        ASSERT_EQ(scan.run(), 0);
+        EXPECT_EQ(thl, c.thl);
+        EXPECT_EQ(thh, c.thh);
+        const std::string log = ombrel_test::readFile(scratchFile("follow.log"));
+        EXPECT_NE(log.find(c.lastLine), std::string::npos) << log;
+        EXPECT_EQ(deviceDacs(rig, 13), dacs);
+    }
+}
+
+// Runs gather in the history, each with its own range, also over a new set-up with the same chip count;
+// after clearing, the next run is the first again.
+TEST(DacScan, HistoryGathersRunsUntilCleared)
+{
+    ModelRig rig("[Model]\nChips=1\nType=1\n");
+    DacScan scan;
+    EXPECT_TRUE(scan.historyEmpty());
+    const struct {
+        int from, to, step, points;
+    } runs[] = {{100, 110, 10, 2}, {50, 70, 5, 5}};
+    double ofFirstRun = 0;
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(scan.setUp(rig.table(), 0, nullptr), 0);
+        ASSERT_EQ(scan.setRange(runs[r].to, 0, kThl, runs[r].from, runs[r].step, false, 0), 0);
+        scan.setAcquisition(1, 1e-6, 1, false);
+        ASSERT_EQ(scan.run(), 0);
+        EXPECT_FALSE(scan.historyEmpty());
+        ASSERT_EQ(scan.runCount(), r + 1);
+        if (r == 0)
+            ofFirstRun = scan.value(0, 1, 0, 2, false, false);
+    }
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(scan.pointCount(r), runs[r].points);
+        EXPECT_EQ(scan.firstValue(r), runs[r].from);
+        EXPECT_EQ(scan.runStep(r), runs[r].step);
+    }
+    EXPECT_EQ(scan.value(0, 1, 0, 2, false, false), ofFirstRun);
+    scan.clearHistory();
+    EXPECT_TRUE(scan.historyEmpty());
+    EXPECT_EQ(scan.runCount(), 0);
+    ASSERT_EQ(scan.run(), 0);
+    ASSERT_EQ(scan.runCount(), 1);
+    EXPECT_EQ(scan.firstValue(0), 50);
+}
+
 // The history is laid out by chips: after the device changed to another chip count (a new set-up), the
 // runs of the old count go, and the new run reads back as itself on every chip.
 TEST(DacScan, HistoryFollowsTheChipCountOfTheDevice)
@@ -393,6 +482,18 @@
     const std::string d1 = plat::formatGeneral(scan.value(0, 1, 0, 2, false, true), 5);
     const std::string d2 = plat::formatGeneral(scan.value(0, 2, 0, 2, false, true), 5);
     EXPECT_EQ(text, "100\t110\t120\n0\t" + d1 + "\t" + d2 + "\n\n");
+    // Without the header the figures come first; without the differences they are the values themselves.
+    const std::string barePath = scratchFile("bare.txt");
+    ASSERT_EQ(scan.writeResults(barePath, 2, false, true, false), 0);
+    const std::string bare = ombrel_test::readFile(barePath);
+    EXPECT_EQ(bare.rfind("0\t" + d1 + "\t" + d2 + "\n", 0), 0u) << bare;
+    const std::string valuesPath = scratchFile("values.txt");
+    ASSERT_EQ(scan.writeResults(valuesPath, 2, false, false, true), 0);
+    const std::string values = ombrel_test::readFile(valuesPath);
+    std::string expected = "100\t110\t120\n";
+    for (int k = 0; k < 3; ++k)
+        expected += (k ? "\t" : "") + plat::formatGeneral(scan.value(0, k, 0, 2, false, false), 5);
+    EXPECT_EQ(values.rfind(expected + "\n", 0), 0u) << values;
     EXPECT_EQ(scan.writeResults("/nonexistent-folder/r.txt", 2, false, true, true), -1);
     EXPECT_EQ(ModelRig::log().back(), "equalizer: Cannot open file /nonexistent-folder/r.txt for writing scan results.");
 }
